The tests of the system save dialog cover too little of how a dialog is picked. The child that runs GetSaveFileNameA always has WAYLAND_DISPLAY removed, so zenity on a Wayland-only desktop is untested. Also untested through that call are the arguments zenity receives, a cancel in zenity, which zenity on PATH is taken, and whether an empty PATH entry lets the working folder supply one. A regression there would show users the wrong dialog, or none, while the suite stays green. Please cover these cases and keep every existing check.

The helper systemDialogInChild is the one way these lines reach GetSaveFileNameA. It takes a DISPLAY value and a PATH, forks through inChild, calls setsid, unsets WAYLAND_DISPLAY, applies the two values and returns the result and the file buffer as one string. Its callers can therefore vary only two things, and the two tests that use it check just four outcomes: a pick under display ":99", a cancel with an empty DISPLAY, a cancel with DISPLAY unset, and a cancel when PATH holds no zenity.

The cause of the gap is the signature more than the number of tests. WAYLAND_DISPLAY is removed unconditionally, so no test can ask what happens when it is the one display variable present. The helper's own comment says that removing it leaves DISPLAY as the only display setting, which means that the dialog treats both variables as signs of a display. Half of that rule has no check behind it.

A concrete input shows this. With a zenity on PATH that prints /picked/on/wayland.txt, the closest present call is systemDialogInChild(nullptr, path). It returns "0:" followed by 254 spaces, because neither display variable exists in the child. With waylandDisplay set to "wayland-0" and DISPLAY still unset, the same script must give "1:/picked/on/wayland.txt". I also want the case where DISPLAY is present but empty, since an empty value already counts as unset when it stands alone.

I could add a third and a fourth parameter to the helper, but a call with several adjacent strings, some of them null, is easy to get wrong. A small Session struct that names the display, the Wayland display, the PATH and the working folder is clearer. The two display members are std::optional<std::string>, because unset and empty are different environments and the existing checks already rely on that difference. The nullptr convention carried the same meaning less visibly.

The working folder gets a default member initializer, workingFolder(), so most calls give three values and stay in the folder the tests run in. The child changes folder inside inChild's lambda, after the fork, so the test process itself never moves. If the folder cannot be entered, std::filesystem::current_path throws. The catch in inChild should then turn that into an empty result, which fails the comparison instead of passing by accident.

The folder matters because of PATH. By POSIX convention an empty PATH entry means the working folder, and findOnPath is declared to skip such entries. The system dialog probably finds zenity through that function. The consequence is worth pinning at this level: a script named zenity that happens to lie in the folder where the user started the program must not be run as the dialog.

That check needs a counterpart, because a cancel can have many causes. The test puts a zenity into a folder called here, makes here the working folder and uses the PATH ":" plus an empty folder plus ":", which has an empty entry at each end. The expected result is the cancelled string. Then the same Session with here named in PATH must return "1:/from/here.txt". The second result proves that the script works and that only the way PATH is written makes the difference.

The search order needs a check too. I use four folders: one empty, one with a zenity file that lacks execute permission, and two with working scripts. With PATH holding the first two, the answer must be a cancel. With all four in order, it must be "1:/first.txt". This pins that an unsuitable file does not end the search and that the earlier of two usable programs wins. The present tests give PATH a single folder, so they cannot notice either mistake.

Next is what zenity receives. The RunZenity test records the arguments, but it calls runZenitySaveDialog directly with a program path. If GetSaveFileNameA lost the title or the filter on the way, the system tests would still pass, because their script ignores its arguments and prints a fixed path. A recording script under systemDialogInChild closes that hole, and the expected text comes from a Record built with the same three values the helper uses.

Writing that script a second time would duplicate some awkward quoting, so I move its text into recordingBody and the expected lines into expectedArguments. The existing test then uses both. It keeps its checks: the result 1, the path with the byte 0xE9 unchanged, the recorded arguments and the reaped child. The expectation still derives from zenityArguments and describeSaveDialog, whose exact output should be pinned by tests of their own, so the new test only has to show that both routes agree.

The recorded file lives in the temporary folder and the child writes it before it prints its path, so it is complete once inChild returns. The fake scripts that run under systemDialogInChild need only what the shell has built in, apart from the interpreter named by its absolute path. That is why a PATH reduced to a temporary folder does not break them, and I keep to that in the new scripts.

A cancel in zenity also deserves a check through GetSaveFileNameA. A script that prints /x/cancelled.txt and exits with 1 must leave "0:" and the 254 spaces. I do not try to assert what a fallback to the terminal would ask, because the child has no controlling terminal after setsid. The questions asked on a terminal are a separate dialog and would need a pseudo-terminal to test.

The cancelled string now appears in several places, so it gets one name, kCancelled, with the same value the present checks spell out. The three calls in the first system test and the one in the second change only in how they pass the environment, and the results they expect are identical. The file's opening comment has to mention working folders and Session, and the file needs the optional header, which it already relies on indirectly.

All these expectations concern present behaviour, so the program itself does not change. They rest on the declared contracts: zenity is used when a display is available and it is on PATH, and a non-zero exit is a cancel. The one inference is that a non-empty WAYLAND_DISPLAY alone counts as a display. The helper's comment supports it, and it is the point I would look at first if the new Wayland test failed.

@@ -4,8 +4,9 @@
  * turns that request into command-line arguments. runZenitySaveDialog runs a given program with
  * them and takes the printed path through acceptChosenPath into the record. Small shell scripts
  * named zenity, written to temporary folders, record their arguments or print chosen paths.
- * inChild and systemDialogInChild fork so that closed streams, sessions and environment changes
- * stay in the child while GetSaveFileNameA picks a dialog.
+ * inChild and systemDialogInChild fork so that closed streams, sessions, working folders and
+ * environment changes stay in the child while GetSaveFileNameA picks a dialog. A Session holds
+ * the display variables, the PATH and the working folder that such a child gets.
  */
 #include "export/save_dialog_posix.hpp"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "export/module1.hpp"
 #include "platform/process_posix.hpp"
@@ -99,6 +101,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The body of a fake zenity that writes each of its arguments on its own line to the file args and
+// then prints a chosen path.
+std::string recordingBody(const std::filesystem::path& args, const std::string& chosen) {
+  return "for a; do printf '%s\\n' \"$a\"; done > '" + args.string() + "'\nprintf '%s\\n' '" +
+         chosen + "'";
+}
+
+// What such a script leaves in its file when it is started for this record.
+std::string expectedArguments(const OPENFILENAME& ofn) {
+  std::string lines;
+  for (const auto& a : zenityArguments(describeSaveDialog(ofn))) lines += a + "\n";
+  return lines;
+}
+
 // waitpid on any child without blocking fails with ECHILD only when no child, running or unreaped,
 // remains, so a dialog run left no zombie behind.
 bool noChildLeft() {
@@ -238,18 +254,15 @@
 
 TEST(RunZenity, PassesTheArgumentsAndTakesThePath) {
   TempDir dir;
-  const std::string args = (dir.path() / "args").string();
-  // The script writes each argument on its own line to args and then prints a path holding a byte
-  // above 0x7F that is not valid UTF-8 on its own. That byte must arrive in the record unchanged.
-  const std::string zenity = fakeProgram(dir, "zenity",
-                                         "for a; do printf '%s\\n' \"$a\"; done > '" + args +
-                                             "'\nprintf '%s\\n' '/chosen/caf\xE9.txt'");
+  const auto args = dir.path() / "args";
+  // The chosen path holds a byte above 0x7F that is not valid UTF-8 on its own. That byte must
+  // arrive in the record unchanged.
+  const std::string zenity =
+      fakeProgram(dir, "zenity", recordingBody(args, "/chosen/caf\xE9.txt"));
   Record record(kExportFilter, dir.path().string(), "Save Export As...");
   EXPECT_EQ(runZenitySaveDialog(zenity, record.ofn), 1);
   EXPECT_EQ(record.file(), "/chosen/caf\xE9.txt");
-  std::string expected;
-  for (const auto& a : zenityArguments(describeSaveDialog(record.ofn))) expected += a + "\n";
-  EXPECT_EQ(contentOf(args), expected);
+  EXPECT_EQ(contentOf(args), expectedArguments(record.ofn));
   // runZenitySaveDialog must have reaped the program it started.
   EXPECT_TRUE(noChildLeft());
 }
@@ -306,20 +319,38 @@
   EXPECT_EQ(chosen, "1:/no/streams.txt");
 }
 
+// What systemDialogInChild returns for a cancel: the result 0 and the untouched file buffer.
+const std::string kCancelled = "0:" + std::string(254, ' ');
+
+// The surroundings of a child that shows the system dialog. A display without a value is unset,
+// which is not the same environment as an empty one.
+struct Session {
+  std::optional<std::string> display;
+  std::optional<std::string> waylandDisplay;
+  std::string path;
+  std::filesystem::path folder = workingFolder();
+};
+
+void setVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
 // The system dialog, in a child without a controlling terminal and with the
-// environment given.
-std::optional<std::string> systemDialogInChild(const char* display, const std::string& path) {
-  // setsid leaves the child without a controlling terminal. Unsetting WAYLAND_DISPLAY leaves
-  // DISPLAY as the only display setting, and PATH decides whether a zenity is found at all.
+// session given.
+std::optional<std::string> systemDialogInChild(const Session& session) {
+  // setsid leaves the child without a controlling terminal. Both display variables are set or
+  // unset here, so the desktop the tests run on does not matter, and PATH decides whether a zenity
+  // is found at all.
   return inChild([&] {
     ::setsid();
-    ::unsetenv("WAYLAND_DISPLAY");
-    if (display != nullptr) {
-      ::setenv("DISPLAY", display, 1);
-    } else {
-      ::unsetenv("DISPLAY");
-    }
-    ::setenv("PATH", path.c_str(), 1);
+    setVariable("DISPLAY", session.display);
+    setVariable("WAYLAND_DISPLAY", session.waylandDisplay);
+    ::setenv("PATH", session.path.c_str(), 1);
+    std::filesystem::current_path(session.folder);
     Record record(kExportFilter, "c:\\", "Save Export As...");
     const int32_t result = Module1::GetSaveFileNameA(&record.ofn);
     return std::to_string(result) + ":" + record.file();
@@ -329,18 +360,66 @@
 TEST(SystemSaveDialog, UsesZenityWhenThereIsADisplay) {
   TempDir dir;
   fakeProgram(dir, "zenity", "echo /picked/by/zenity.txt");
-  EXPECT_EQ(systemDialogInChild(":99", dir.path().string()), "1:/picked/by/zenity.txt");
+  const std::string path = dir.path().string();
+  EXPECT_EQ(systemDialogInChild({":99", std::nullopt, path}), "1:/picked/by/zenity.txt");
   // An empty DISPLAY counts like an unset one: the result is 0 and the buffer keeps its 254
   // spaces.
-  EXPECT_EQ(systemDialogInChild("", dir.path().string()), "0:" + std::string(254, ' '));
-  EXPECT_EQ(systemDialogInChild(nullptr, dir.path().string()), "0:" + std::string(254, ' '));
+  EXPECT_EQ(systemDialogInChild({"", std::nullopt, path}), kCancelled);
+  EXPECT_EQ(systemDialogInChild({std::nullopt, std::nullopt, path}), kCancelled);
 }
 
 TEST(SystemSaveDialog, WithoutZenityOrTerminalItCancels) {
   TempDir dir;
   // With a display but no zenity on PATH and no terminal, the call cancels without touching the
   // buffer.
-  EXPECT_EQ(systemDialogInChild(":99", dir.path().string()), "0:" + std::string(254, ' '));
+  EXPECT_EQ(systemDialogInChild({":99", std::nullopt, dir.path().string()}), kCancelled);
+}
+
+TEST(SystemSaveDialog, AWaylandDisplayIsEnough) {
+  TempDir dir;
+  fakeProgram(dir, "zenity", "echo /picked/on/wayland.txt");
+  const std::string path = dir.path().string();
+  EXPECT_EQ(systemDialogInChild({std::nullopt, "wayland-0", path}), "1:/picked/on/wayland.txt");
+  EXPECT_EQ(systemDialogInChild({"", "wayland-0", path}), "1:/picked/on/wayland.txt");
+}
+
+TEST(SystemSaveDialog, HandsTheRecordToZenity) {
+  TempDir dir;
+  const auto args = dir.path() / "args";
+  fakeProgram(dir, "zenity", recordingBody(args, "/picked.txt"));
+  EXPECT_EQ(systemDialogInChild({":99", std::nullopt, dir.path().string()}), "1:/picked.txt");
+  // The same texts as the record that systemDialogInChild fills.
+  Record record(kExportFilter, "c:\\", "Save Export As...");
+  EXPECT_EQ(contentOf(args), expectedArguments(record.ofn));
+}
+
+TEST(SystemSaveDialog, ACancelInZenityIsACancel) {
+  TempDir dir;
+  fakeProgram(dir, "zenity", "echo /x/cancelled.txt; exit 1");
+  EXPECT_EQ(systemDialogInChild({":99", std::nullopt, dir.path().string()}), kCancelled);
+}
+
+TEST(SystemSaveDialog, TakesTheFirstExecutableZenityOnPath) {
+  TempDir none, plain, first, second;
+  // A file without execute permission is no program, so the search goes on after it.
+  plain.write("zenity", "#!/bin/sh\necho /not/executable.txt\n");
+  fakeProgram(first, "zenity", "echo /first.txt");
+  fakeProgram(second, "zenity", "echo /second.txt");
+  const std::string unusable = none.path().string() + ":" + plain.path().string();
+  const std::string all = unusable + ":" + first.path().string() + ":" + second.path().string();
+  EXPECT_EQ(systemDialogInChild({":99", std::nullopt, unusable}), kCancelled);
+  EXPECT_EQ(systemDialogInChild({":99", std::nullopt, all}), "1:/first.txt");
+}
+
+TEST(SystemSaveDialog, AnEmptyPathEntryIsNotTheWorkingFolder) {
+  TempDir none, here;
+  fakeProgram(here, "zenity", "echo /from/here.txt");
+  // An empty entry at each end of PATH must not find the zenity in the working folder.
+  const std::string path = ":" + none.path().string() + ":";
+  EXPECT_EQ(systemDialogInChild({":99", std::nullopt, path, here.path()}), kCancelled);
+  // The same zenity is taken once PATH names its folder.
+  EXPECT_EQ(systemDialogInChild({":99", std::nullopt, here.path().string(), here.path()}),
+            "1:/from/here.txt");
 }
 
 }  // namespace
